The options drawer tests promise to check both directions between the widgets and the state tree, without an echo, but the checks are uneven. The automation button is only clicked from lit to unlit, and nobody counts how often its key changes. Grids with a tuplet or an unlisted value are only tried when stored before the drawer is built, not when they arrive while it is open. Two drawers on one tree are not tried. Please cover these cases, and add the plain quarter and sixteenth grids, so that a broken binding shows up here.

The comment at the top of the test file sets the goal: a click or a choice must land in the tree, and a write to the tree must move the widget without an echo. I compare that promise with what the tests do for the automation button and for the grid, and I find the two treated differently. The grid has a recording of its writes through KeyWrites, while the button only has checks on its final state.

For the button, the present test starts with the key absent, clicks once and expects a stored false and an unlit button. Then it calls setIncludeAutomation with true and expects the button to be lit again. Both final states would also come out if the key changed more often on the way, for example if the release flipped it and something flipped it back. Nothing in those lines would notice.

KeyWrites already solves this, because it takes any key. Attached to State::includeAutomation before the click, it should hold one entry after the click and two after the write from elsewhere. I compare the size of values and not its texts, since the stored value is a boolean and its text form is of no interest here. The check on the stored value itself stays as it is, with the hasProperty assertion in front of it.

The count has a limit that I should keep in mind. JUCE makes no callback when a property is set to the value it already holds, so an echo that repeats the same value does not appear in the recording. What the count does catch is an additional change, such as a false followed by a true and another false. That would give three entries after one click instead of one, and it is the kind of echo that does harm to other listeners of the tree.

The other half of the toggle is missing as well. The click goes from lit to unlit, and the only way back to lit is the call to setIncludeAutomation. A button whose press always stored false would pass today. A separate test that stores false first, expects an unlit button, clicks, and expects a stored true closes that gap. There I read the property directly from the tree and avoid getIncludeAutomation, because that getter answers true for an absent key and would hide a click that had removed it.

More than one test now needs a press and a release, so the pair of makeMouseEvent calls deserves a small helper, click, which takes any juce::Component. It keeps the position of 5, 5 that the present lines use. The tests that use it give their drawer the size 180 by 200 first, so that position lies inside the button, whose bounds the first test expects to be 140 by 30.

For the grid, the table of cases is only applied to a tree that is seeded before the drawer exists. SnapSettingsWidget is meant to report a grid with a tuplet back without it, and that matters just as much when another part of the tool writes the key while the drawer is open. That route probably goes through valueTreePropertyChanged and not through the constructor, so it can break on its own. I therefore repeat each case on the open drawer, inside the same loop and with the same expectations.

The repeat needs a step in between. For the case "Whole" the tree still holds "Whole" after the build, so writing it again would trigger no callback and the check would prove nothing. Writing "Half" first makes the next write a real change for every case, because none of them stores a half or ends as one. The drop-down must show "512" at that point, which also confirms that it really left the old selection.

Take "Eighth@3:2" as the example. Under the present lines it is seeded, the drawer is built, the tree must read "Eighth" and the drop-down "128", and the case ends there. Under the new lines the same drawer then sees "Half" with "512", then "Eighth@3:2" again, and the tree must once more read "Eighth" with "128" selected. For "SixtyFourth" the second round must end at "Sixteenth" with "64", just like the first one.

I considered a separate test for the open drawer with a table of its own. It would duplicate the cases, and the two tables could drift apart, although the point is precisely that both routes give the same result. The shared loop is shorter and says that directly. I leave out a count of the changes in this loop: with a rewrite inside a callback, the text that KeyWrites reads depends on the order in which the listeners run, and the final text is what matters. The table also gains the plain "Quarter" and "Sixteenth", whose ids follow from 1024 ticks to the whole note as 256 and 64.

The last gap is two drawers on one tree. Copies of State share the tree, so this is a legitimate arrangement and the strictest test against echoes, since each drawer reacts to what the other one writes. Starting from "Whole", a choice of "128" in the first drawer must show in the second, and a choice of "off" in the second must show in the first. The recorded changes must be exactly "Eighth" and "off:Eighth". The second text also proves that the second drawer has taken over the grid chosen in the first, because otherwise it would store "off:Whole".

The same test clicks the automation button of the first drawer and expects the button of the second to go out, with one recorded change. The top comment should mention the arrangement with two drawers, as it describes what the file covers. No present check is weakened by any of this, and only tests are concerned, so the drawer itself behaves as before. If one of the new checks fails, the drawer or one of its widgets breaks what its own header comment promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the options drawer through its own widgets and checks both directions between them and
  * the state tree. A click or a choice in the drop-down must land in the tree, and a write to the
- * tree must move the widget without an echo. Each test seeds the State before it builds the
- * drawer, because building it may already rewrite the stored grid.
+ * tree must move the widget without an echo, also when two drawers share one tree. Each test
+ * seeds the State before it builds a drawer, because building one may already rewrite the
+ * stored grid.
  */
 #include "products/crv/OptionsDrawer.h"
 
@@ -36,6 +37,13 @@
     juce::StringArray values;
 };
 
+// A press and a release of the left mouse button near the component's top left corner.
+void click (juce::Component& component)
+{
+    component.mouseDown (quill::test::makeMouseEvent (component, { 5.0f, 5.0f }));
+    component.mouseUp (quill::test::makeMouseEvent (component, { 5.0f, 5.0f }));
+}
+
 TEST (CrvOptionsDrawer, AutomationButtonIsLitWhileTheKeyIsAbsentAndAClickStoresFalse)
 {
     State state;
@@ -46,19 +54,38 @@
     EXPECT_EQ (button.text, "Include CC Automation");
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (20, 50, 140, 30));
 
-    button.mouseDown (quill::test::makeMouseEvent (button, { 5.0f, 5.0f }));
-    button.mouseUp (quill::test::makeMouseEvent (button, { 5.0f, 5.0f }));
+    KeyWrites writes (state.getTree(), State::includeAutomation);
+    click (button);
     // This check has to come first: an absent property also converts to false, so the next line
     // alone would pass if the click had stored nothing.
     ASSERT_TRUE (state.getTree().hasProperty (State::includeAutomation));
     EXPECT_FALSE ((bool) state.getTree()[State::includeAutomation]);
     EXPECT_FALSE (button.isPressed());
+    EXPECT_EQ (writes.values.size(), 1);
 
-    state.setIncludeAutomation (true); // from elsewhere: the button follows
+    state.setIncludeAutomation (true); // from elsewhere: the button follows and changes nothing
+    EXPECT_EQ (writes.values.size(), 2);
     EXPECT_TRUE (button.isPressed());
 
     const auto image = quill::test::paintComponent (drawer);
     quill::test::saveArtifact (image, "crv-options-drawer");
+}
+
+TEST (CrvOptionsDrawer, AutomationButtonStartsUnlitOnAStoredFalseAndAClickStoresTrue)
+{
+    State state;
+    state.setIncludeAutomation (false);
+    OptionsDrawer drawer (state);
+    drawer.setSize (180, 200);
+    auto& button = drawer.getAutomationButton();
+    EXPECT_FALSE (button.isPressed());
+
+    KeyWrites writes (state.getTree(), State::includeAutomation);
+    click (button);
+    // Read from the tree itself: State's getter also answers true for an absent key.
+    EXPECT_TRUE ((bool) state.getTree()[State::includeAutomation]);
+    EXPECT_TRUE (button.isPressed());
+    EXPECT_EQ (writes.values.size(), 1);
 }
 
 TEST (CrvOptionsDrawer, GridIsRewrittenWithoutTupletsOrUnlistedValuesOncePerChoice)
@@ -76,6 +103,8 @@
         { "SixtyFourth", "64", "Sixteenth" },
         { "off:Quarter", "off", "off:Quarter" },
         { "Whole", "1024", "Whole" },
+        { "Quarter", "256", "Quarter" },
+        { "Sixteenth", "64", "Sixteenth" },
         { "ThirtySecond", "32", "ThirtySecond" },
     };
     for (const auto& c : cases)
@@ -85,6 +114,14 @@
         OptionsDrawer drawer (state);
         EXPECT_EQ (state.getSnapSettingsText(), c.after) << c.stored;
         EXPECT_EQ (drawer.getSnapWidget().getCombo().getSelectedId(), c.selectedId) << c.stored;
+
+        // The same text written while the drawer is open must end the same way. No case stores a
+        // half or ends as one, so both writes are real changes.
+        state.getTree().setProperty (State::snapSettings, "Half", nullptr);
+        EXPECT_EQ (drawer.getSnapWidget().getCombo().getSelectedId(), "512") << c.stored;
+        state.getTree().setProperty (State::snapSettings, c.stored, nullptr);
+        EXPECT_EQ (state.getSnapSettingsText(), c.after) << "while open: " << c.stored;
+        EXPECT_EQ (drawer.getSnapWidget().getCombo().getSelectedId(), c.selectedId) << "while open: " << c.stored;
     }
 }
 
@@ -111,5 +148,27 @@
     EXPECT_EQ (combo.getSelectedId(), "512");
     EXPECT_EQ (writes.values, juce::StringArray ("Eighth", "off:Eighth", "Half"));
 }
+
+TEST (CrvOptionsDrawer, TwoDrawersOnOneTreeFollowEachOtherWithOneChangePerChoice)
+{
+    State state;
+    state.getTree().setProperty (State::snapSettings, "Whole", nullptr);
+    OptionsDrawer first (state);
+    OptionsDrawer second (state);
+    first.setSize (180, 200);
+
+    KeyWrites grids (state.getTree(), State::snapSettings);
+    first.getSnapWidget().getCombo().setSelectedId ("128");
+    EXPECT_EQ (second.getSnapWidget().getCombo().getSelectedId(), "128");
+    // Off in the second drawer keeps the eighth chosen in the first.
+    second.getSnapWidget().getCombo().setSelectedId ("off");
+    EXPECT_EQ (first.getSnapWidget().getCombo().getSelectedId(), "off");
+    EXPECT_EQ (grids.values, juce::StringArray ("Eighth", "off:Eighth"));
+
+    KeyWrites automation (state.getTree(), State::includeAutomation);
+    click (first.getAutomationButton());
+    EXPECT_FALSE (second.getAutomationButton().isPressed());
+    EXPECT_EQ (automation.values.size(), 1);
+}
 } // namespace crv_options_gui_test
 } // namespace
